EngineTransportTarget decides what a missing AVC engine, DV engine or audio object means at each place that uses one: in runningFile, in transportState, in several cases of apply, and in the channel and volume setters. The answers differ, because a missing engine refuses an AVC seek but lets an action pass silently, so the rule is hard to review and easy to forget in a new command. Gather the handling of each of these three objects in one place, so that apply reads as a plain mapping of commands. Return values, stored values and log texts must stay as they are.

The transport target sits between pure transport commands and three objects that may or may not exist: the AVC engine, the DV engine and the audio processor. EngineSide hands each of them out as a raw pointer, and its audio pointer is null before the first file. Every use therefore needs a decision about the null case, and today that decision is taken wherever the pointer is used.

Those places are spread widely. runningFile tests avc and dv before it asks whether a file is open or the parser thread runs. transportState compares the audio pointer with nullptr. apply fetches all three pointers and tests them in the cases AVCAction, AVCSeek, DVResetAudioTime, AudioPlay and AudioStop. selectAudioChannel and setAudioVolume each fetch and test the audio pointer once more. That makes ten tests for three objects.

The repetition matters because the answers are not uniform. A missing AVC engine means FileKind::None in runningFile, a silent no-op that still returns true for AVCAction, and false for AVCSeek. A maintainer who wants to know what happens without an AVC engine has to collect that from two functions. Someone who adds a command has to remember the test, since the compiler does not complain about a dereference without one.

I put one small struct per object in an anonymous namespace: AVCSteering, DVSteering and AudioSteering. Each holds the raw pointer and offers just the operations the transport needs, with the null decision inside. The number of tests does not fall, because each operation still needs its own answer. What improves is that all answers for one object stand next to each other, under a comment that states them, and the code that uses the structs no longer touches a pointer.

I considered splitting apply into one helper per object, each with its own switch. The outer switch would then have to list every command to route it, and the inner switches would list them again, with a default label in each. The present switch names its commands without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. I want to keep that, so apply stays a single switch and its engine and audio cases shrink to one call each.

Private member functions would be another natural home, but they need declarations in the class, and nothing outside this source file has any use for them. Plain structs with a pointer member are enough. They are aggregates, so AVCSteering{engines_.avc()} builds one, they own nothing, and copying a pointer into a local is the same work apply does now. They also live no longer than one call, so they cannot keep a stale audio pointer after the audio objects are replaced for the next file.

AVCSeek deserves the most care, because its result decides whether the controller goes on. Take a seek with value 40. Under the present lines a null avc gives false, a changePlaybackProgress result of -1 gives false, and a result of 0 gives true. AVCSteering::seek evaluates the same expression with the same short circuit, and apply returns its result directly, so the three outcomes are the same. The explanation of -1 moves next to that expression.

Channel numbering is the second delicate point. selectAudioChannel receives a 1-based number, stores it as it is, and passes the number minus one to changeActiveChannel. Selecting 3 stores 3 and activates index 2, and selecting 0, which means no channel, stores 0 and passes -1. I keep the store in selectAudioChannel, before the audio call, so it still happens when no audio object exists. Only the subtraction moves, into AudioSteering::select, whose parameter name says that it is 1-based.

play and stop, by contrast, take the 0-based index that the commands carry. Their failure messages do not agree on numbering: with the value 1, a failed play logs channel=1 and a failed stop logs channel=2. That looks like an oversight, but the log texts are supposed to stay, so I preserve both and say so in a comment, where the difference is at least visible. In both cases the failure is still only logged and apply still returns true.

For the DV side the struct is deliberately thin. It answers whether the parser thread runs and resets the audio time. The pause, speed and similar flags are globals, and DVSeek calls dvFmtRequestSeek, a free function, so none of them depends on the engine object. Moving them behind a struct that checks for the engine would invite someone to make them conditional, which would change behaviour. They stay in apply, and the comment on DVSteering gives the reason.

setAudioVolume keeps its order as well. It assigns volume_ first and then asks the audio object to apply the value, so a volume set before any audio exists is still remembered. With a volume of 0.5 and no audio object, volume_ becomes 0.5 and nothing else happens, both now and afterwards. transportState keeps reporting hasAudio from the same pointer comparison, now behind present().

The comment at the top of the file needs a small extension. It says that a command whose object is missing does nothing, which remains true, but a reader should now be sent to the structs for the details, including the refused seek. The comment in apply that described the seek result would repeat what stands beside the expression, so a short remark that this is the one command that can be refused is enough there.

No existing caller or test should need to change, since the public functions keep their signatures and results. The most useful tests to have around this are for the missing objects: with no audio object, selecting channel 3 still leaves 3 in selectedAudioChannel, and a volume of 0.5 is still returned by audioSliderValueForBinding. With no AVC file open, an AVCSeek of 40 should be false while an AVCAction is true. The transport controller tests already check runningFile for both an AVC file and None, which covers the rewritten branch for AVC; a matching check for a DV file with a running parser would be worth having if there is none.

@@ -4,7 +4,8 @@
  * what runs as a TransportState snapshot. runningFile decides the file kind from both the open
  * file and the engine that should hold it. transportState reads each atomic and global on its own,
  * so the snapshot is not taken at one instant. A command whose engine or audio object is missing
- * does nothing.
+ * does nothing; the Steering structs below hold that rule, one struct for each object, and say
+ * what is answered then.
  */
 #include "app/engine_side/engine_transport_target.h"
 
@@ -18,16 +19,62 @@
 
 using namespace transport;
 
+namespace {
+
+// The AVC engine. Without it no file is open, an action does nothing and a seek is refused.
+struct AVCSteering {
+    AVCFormatPlayback *engine;
+
+    bool fileOpen() const { return engine && engine->fdAVCFile() != 0; }
+    void act(int action) const {
+        if (engine) engine->doPlaybackAction(action);
+    }
+    // True only when changePlaybackProgress returns 0. -1: no index yet (or no file): nothing moved.
+    bool seek(int percent) const { return engine && engine->changePlaybackProgress(percent) == 0; }
+};
+
+// The DV engine object. Without it no parser runs and there is no audio time to reset. The global
+// control flags and the seek request do not depend on the object, so apply writes them itself.
+struct DVSteering {
+    DVFormatPlayback *engine;
+
+    bool parserRuns() const { return engine && engine->isDVFmtParserThreadExecuting(); }
+    void resetAudioTime() const {
+        if (engine) engine->resetAudioTimeForFastForwardAction();
+    }
+};
+
+// The audio channels of the open file. Without them every call does nothing.
+struct AudioSteering {
+    AudioStreamProcessor *processor;
+
+    bool present() const { return processor != nullptr; }
+    // play and stop take the 0-based index. A failure only logs: play names the index, stop the
+    // 1-based channel.
+    void play(int index) const {
+        if (processor && !processor->playDeviceAudio(index))
+            player_log("Play audio manager failed, channel=%d", index);
+    }
+    void stop(int index) const {
+        if (processor && !processor->stopDeviceAudio(index))
+            player_log("Stop audio manager failed, channel=%d", index + 1);
+    }
+    void select(int channel1Based) const {
+        if (processor) processor->changeActiveChannel(channel1Based - 1);
+    }
+    void setVolume(float volume) const {
+        if (processor) processor->setVolumeViaProgramming(volume);
+    }
+};
+
+} // namespace
+
 // None until a file is activated. An AVC file counts only while the AVC engine exists with a
 // nonzero file descriptor, and a DV file only while the DV parser thread runs.
 FileKind EngineTransportTarget::runningFile() const {
     if (!file_.activated()) return FileKind::None;
-    if (file_.isAVC()) {
-        const AVCFormatPlayback *avc = engines_.avc();
-        return avc && avc->fdAVCFile() != 0 ? FileKind::AVC : FileKind::None;
-    }
-    const DVFormatPlayback *dv = engines_.dv();
-    return dv && dv->isDVFmtParserThreadExecuting() ? FileKind::DV : FileKind::None;
+    if (file_.isAVC()) return AVCSteering{engines_.avc()}.fileOpen() ? FileKind::AVC : FileKind::None;
+    return DVSteering{engines_.dv()}.parserRuns() ? FileKind::DV : FileKind::None;
 }
 
 TransportState EngineTransportTarget::transportState() const {
@@ -41,7 +88,7 @@
     s.avcStatus = engines_.shared().avcStatus.load();
     s.triState = engines_.shared().triState.load();
     s.audioChannel = engines_.shared().selectedAudioChannel.load();
-    s.hasAudio = engines_.audio() != nullptr;
+    s.hasAudio = AudioSteering{engines_.audio()}.present();
     s.windowImage = s.fullScreenImage = StatusImage::Other;
     return s;
 }
@@ -50,9 +97,9 @@
 // and nothing changed.
 bool EngineTransportTarget::apply(const TransportCommand &command) {
     const int v = command.value;
-    AVCFormatPlayback *avc = engines_.avc();
-    DVFormatPlayback *dv = engines_.dv();
-    AudioStreamProcessor *audio = engines_.audio();
+    const AVCSteering avc{engines_.avc()};
+    const DVSteering dv{engines_.dv()};
+    const AudioSteering audio{engines_.audio()};
     switch (command.command) {
     case Command::SetPlaying:
         engines_.shared().playbackNow.store(v != 0);
@@ -76,25 +123,23 @@
         engines_.shared().avcStatus.store(v);
         break;
     case Command::AVCAction:
-        if (avc) avc->doPlaybackAction(v);
+        avc.act(v);
         break;
-    // True only when the AVC engine exists and changePlaybackProgress returns 0; any other result
-    // is false.
+    // The one command that can be refused.
     case Command::AVCSeek:
-        // -1: no index yet (or no file): nothing moved.
-        return avc && avc->changePlaybackProgress(v) == 0;
+        return avc.seek(v);
     case Command::DVSeek:
         dvFmtRequestSeek(v);
         break;
     case Command::DVResetAudioTime:
-        if (dv) dv->resetAudioTimeForFastForwardAction();
+        dv.resetAudioTime();
         break;
+    // A failed play or stop only logs; apply still returns true.
     case Command::AudioPlay:
-        // A failed play only logs; apply still returns true.
-        if (audio && !audio->playDeviceAudio(v)) player_log("Play audio manager failed, channel=%d", v);
+        audio.play(v);
         break;
     case Command::AudioStop:
-        if (audio && !audio->stopDeviceAudio(v)) player_log("Stop audio manager failed, channel=%d", v + 1);
+        audio.stop(v);
         break;
     // Without a finish callback, Stop during a conversion is only logged and nothing is ended.
     case Command::FinishConversion:
@@ -111,14 +156,14 @@
     // The stored channel is 1-based and the audio processor takes it 0-based: choosing 1 stores 1
     // and activates index 0. The store happens even when no audio channels exist.
     engines_.shared().selectedAudioChannel.store(channel1Based);
-    if (AudioStreamProcessor *audio = engines_.audio()) audio->changeActiveChannel(channel1Based - 1);
+    AudioSteering{engines_.audio()}.select(channel1Based);
 }
 
 void EngineTransportTarget::setAudioVolume(float volume) {
     // The volume is kept even without audio channels, so audioSliderValueForBinding returns the
     // last value set.
     volume_ = volume;
-    if (AudioStreamProcessor *audio = engines_.audio()) audio->setVolumeViaProgramming(volume);
+    AudioSteering{engines_.audio()}.setVolume(volume);
 }
 
 void EngineTransportTarget::setFlipImage(bool flip) {
